The X server test of presentation compares the screen with a single frame. If a later Present left the old picture in the window, the test would still pass, although showing one frame after another is what a device window is for. Extend the test so that, once the first frame has been seen on the screen, a clearly different second frame is presented and must take its place. The wait for a frame should also not be cut short on a busy machine, as the present limit of about two seconds can be. Keep the existing pixel checks.

The test presents a frame with a clear colour of 0x204080 and an orange band of 0xFF8000 in the top half, then reads six pixels of the screen until they match. This proves that a frame reaches the window, that it is placed correctly and that it is not upside down. It says nothing about the frame after it. A presentation path that fills the window once and then keeps showing that picture would satisfy all six probes.

What is needed is a second frame that cannot be mistaken for the first. I choose 0x602010 for its clear colour and 0x00C0FF for its band, and I move the band 24 rows down. Each probe of the second frame then expects a colour that the first frame does not have at that pixel. At (32, 10) the first frame shows 0xFF8000 and the second must show 0x602010. At (32, 34) the screen must go from 0x204080 to 0x00C0FF. A stale picture fails at every probe, far outside the small tolerance of HostGfxNear.

The order matters as well. The second frame must be presented only after the screen has been checked for the first one. If both were presented in a row and only the last examined, the test would not show that one visible picture had replaced another. The check therefore has to run twice with different probes, while today the loop is tied to a single probes array. I turn it into a local lambda, expectShown, which takes the probes as a vector. It stays inside the test because it needs d, left and top, and the Probe struct is already local there.

The waiting itself has a weakness that doubling it would make worse. The loop makes at most 100 attempts with a 20 ms sleep after each failure, so it gives up after roughly two seconds of sleeping, however little processor time the program got. The X11 test helpers already have HostTestWaitFor, which measures its limit with TestDeadline and leaves out time spent ready to run without a processor. Using it with a limit of 10000 ms is better than raising the attempt count, which would still count wall time on a loaded machine. A frame that arrives promptly still ends the wait at once, so the longer limit costs time only when the test is about to fail.

I ignore the result of HostTestWaitFor on purpose. After the wait, expectShown reads each probe again with EXPECT_TRUE, so a failure still reports the coordinates along with the colour found and the colour wanted. A bare timeout failure would say much less. The XSync before each round of reads stays too.

For the second frame I copy the four vertices in v into a new array, add 24 to each y and replace the colour. That keeps the two bands the same shape and makes the expected rows easy to derive. The first frame's probe at (55, 15) becomes (55, 39), and (9, 5) corresponds to (9, 29). The frame is 48 rows high, so an upside-down second frame would put row 39 at row 8 and row 28 at row 19. The probe at (32, 10) would then find the band instead of the clear colour, which means the second frame checks orientation as well.

The swap effect is probably one that does not preserve the back buffer, so the second frame must not rely on what the first left there. It clears the whole target before drawing, which makes all its probes well defined. Its Present is asserted to return D3D_OK, as the first one is.

The check that the screen outside the window is black stays where it is and now runs after both frames, so it also covers the second. With nanosleep and timespec gone, the time.h include has no further use here, and vector is included for the probe lists.

@@ -1,5 +1,6 @@
-// On an X server, a presented frame is what the screen shows in the device window.
-#include <time.h>
+// On an X server, a presented frame is what the screen shows in the device window, until the
+// next one takes its place.
+#include <vector>
 
 #include "Host/Gfx/HostGfxTestUtil.h"
 #include "Host/Window/HostWindowX11.h"
@@ -27,6 +28,7 @@
 
     // A clear colour and an orange band across the top half (a flipped frame shows it below).
     const u32 clear = 0x204080, band = 0xFF8000;
+    const u32 nextClear = 0x602010, nextBand = 0x00C0FF;  // the second frame's, far from both
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | clear, 1, 0);
     const u32 c = 0xFF000000u | band;
@@ -41,20 +43,37 @@
     struct Probe {
         i32 x, y;
         u32 want;
-    } probes[] = {{2, 2, clear}, {32, 10, band}, {9, 5, band}, {32, 40, clear}, {62, 46, clear}, {55, 15, band}};
-    bool shown = false;
-    for (int attempt = 0; attempt < 100 && !shown; attempt++) {
-        XSync(d, False);
-        shown = true;
-        for (const Probe& q : probes)
-            shown = shown && HostGfxNear(HostTestScreenPixel(d, left + q.x, top + q.y), q.want);
-        if (!shown) {
-            timespec ts = {0, 20 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+    };
+    // Waits for a frame to reach the screen, then checks each of its probes.
+    auto expectShown = [&](const std::vector<Probe>& probes) {
+        auto near = [&](const Probe& q) {
+            return HostGfxNear(HostTestScreenPixel(d, left + q.x, top + q.y), q.want);
+        };
+        auto allNear = [&] {
+            XSync(d, False);
+            for (const Probe& q : probes)
+                if (!near(q)) return false;
+            return true;
+        };
+        HostTestWaitFor(allNear, 10000);
+        for (const Probe& q : probes) EXPECT_TRUE(near(q)) << q.x << "," << q.y;
+    };
+    expectShown({{2, 2, clear}, {32, 10, band}, {9, 5, band}, {32, 40, clear}, {62, 46, clear}, {55, 15, band}});
+
+    // The next frame replaces it: another clear colour, and a band of another colour 24 rows lower.
+    HostGfxTestVertex next[4];
+    for (int i = 0; i < 4; i++) {
+        next[i] = v[i];
+        next[i].y += 24;
+        next[i].colour = 0xFF000000u | nextBand;
     }
-    for (const Probe& q : probes)
-        EXPECT_TRUE(HostGfxNear(HostTestScreenPixel(d, left + q.x, top + q.y), q.want)) << q.x << "," << q.y;
+    dev->BeginScene();
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | nextClear, 1, 0);
+    HostGfxDrawVertices(dev, next, 4, sizeof next[0], kHostGfxTestFvf, D3DPT_TRIANGLESTRIP, 2);
+    dev->EndScene();
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectShown({{2, 2, nextClear}, {32, 10, nextClear}, {9, 29, nextBand},
+                 {32, 34, nextBand}, {62, 46, nextClear}, {55, 39, nextBand}});
     // Outside the window the screen stays black.
     EXPECT_EQ(HostTestScreenPixel(d, left - 2, top + 10), 0u);
 
